Several tests of the HTML editor window answer two dialogs in a row, such as a file dialog followed by an error message. They do it by queuing one modal handler from inside another and passing results through shared pointers, so the order of the dialogs is hard to read. When no dialog appears, the queued handler can also outlive its test. State the expected dialogs of the failed open, failed save and close question tests in order, in one place per test. Those tests should also check how many dialogs appeared. Keep every existing check.

The tests for a failed open, a failed save and the question on closing each have to answer modal dialogs that block the click that opens them. Today they do it with handlers passed to TestSupport::onNextModal, which takes one handler for one modal. As soon as a test meets two dialogs, the second handler has to be queued from inside the first, and that nesting is what makes these tests awkward to read.

The failed open and failed save tests hide the nesting in an optional parameter. answerFileDialog takes a shared pointer to MessageSeen, and after chooseInFileDialog returns it calls answerMessage, which queues a second handler. A comment there has to explain that this happens late so that the second handler does not catch the file dialog itself. The reader of the test sees only a second argument and must follow two helpers to learn the order of the dialogs.

The closing test spells the same thing out by hand. Its handler casts the modal to QMessageBox, stores the text through a shared QString, calls answerFileDialog(page) when the answer is Sí, and then loops over the buttons to click the matching one. The queuing must come before the click, and again a comment is needed to say why. The sequence "question, then save dialog" is there, but it is buried in control flow.

There is also a lifetime problem. In the rows where the text is unchanged, no question appears, so the handler that the test has queued is never used. onNextModal has a default timeout of 30000 ms, so the handler probably keeps polling while the next rows run, and it could then see a dialog that belongs to one of them. The shared pointer keeps its memory valid, but it does not keep the handler inside its own test.

ModalScript already solves both problems. It takes a list of answers, gives them out in order as modals appear, records each title in titles, and rejects a dialog that an answer leaves open. Its timer belongs to the object, so a script on the stack stops answering when the function returns. The test that saves back to the file of the work already uses it, together with chooseFile and clickButton, so this adds no second mechanism.

I considered keeping onNextModal and writing a small helper that chains handlers. That would only rebuild ModalScript inside one test class, with the same late queuing underneath. Removing only the shared pointers from the current handlers would be worse: a handler that is still polling after its test has returned would hold a dangling reference. The scope of the script is what makes capturing by reference safe.

I keep MessageSeen, but it becomes a plain local that acceptMessage fills in through a reference. The title member goes, because the script records the titles already. acceptMessage does nothing when the modal is not a QMessageBox. The script then rejects that dialog, so an unexpected one still cannot block the test, and shown stays false, which fails the check just as it does now.

The order of declarations matters with references. In each test the recorded values are declared before the script, so the script is destroyed first. ModalScript runs its answers from timers that have the script as their context object, so no answer can run after it is gone. I note this in the comment on MessageSeen, because someone who reuses acceptMessage needs to know it.

For the failed open, take the path /proc/self/mem. Under the present lines, the file dialog handler sets opened->shown and chooses the path, and the handler queued afterwards records the message. Under the new lines, the script chooses the path first and accepts the message second. titles then has size 2, its second entry is the expected title, and the text still has to start with the same heading and path.

The failed save works the same way, with a path below a plain file. The complete message text is still compared, including the reason about the part of the path that is not a folder. In both tests I keep the check that a real file dialog appeared by setting a flag in the inspect callback of chooseFile. A count of two titles alone would not say that the first modal was a QFileDialog.

For the closing test, take the row with the Cerrar button and the answer Sí. Today the handler records the question, queues the save dialog handler and clicks Sí. With the script, clickButton records the question and clicks Sí, and chooseFile(page) answers the dialog that follows. For No and Cancelar the second answer is left unused, which is harmless because it disappears with the script. clickButton ignores access key marks, so any caption that matches today still matches.

The count of titles is the one thing these tests gain. In the closing test it must be 0 for an unchanged text, 1 for No or Cancelar, and 2 for Sí. I derive it from changed and answer rather than adding a data column, because those two values already decide it. The count should hold with the program as it stands: a further dialog after No or Cancelar has no handler today and would block the click.

answerFileDialog stays for tests where the file dialog is the only thing to answer, apart from the replace question that it already records and declines. Those tests probably read well as they are, since one call returns one DialogSeen. It only loses the message parameter and the late queuing at its end. Moving it to ModalScript too would touch many more tests without making a sequence clearer, because those tests have none to state.

The comment at the top of the test file describes the old scheme, with every dialog answered through onNextModal and both structs shared, so it has to change as well. It should say when to use answerFileDialog and when to use a script. The program itself does not change. What the tests should pin down is the order, the kind and the number of dialogs, along with the texts, titles, icons and file contents that they check today.

@@ -2,9 +2,10 @@
  * Drives the HTML editor window inside a fresh main window for each test and checks what a user
  * sees: the starting template, the places of the controls, the status bar, the menus, opening and
  * saving files, the clipboard commands and the questions asked on closing. A modal dialog runs its
- * own event loop and would block the test, so each one is answered by a handler queued through
- * TestSupport::onNextModal before the click that opens it. Each handler records what it saw in a
- * shared struct (MessageSeen, DialogSeen), and the test reads that struct once the click returns.
+ * own event loop and would block the test, so its answer is set up before the click that opens it.
+ * Where a file dialog is all there is to answer, at most with its question about replacing a file,
+ * answerFileDialog queues a handler and the test reads the DialogSeen once the click returns. Where
+ * the program shows a message box, a ModalScript lists the answers in the order of the dialogs.
  * init and cleanup build and tear down the main window, a scratch config home and a temporary
  * folder around every test.
  */
@@ -37,33 +38,28 @@
 
 namespace {
 
-// Filled in by the handler that answerMessage queues. It is held through a shared_ptr because that
-// handler runs later, when the box appears, and the test reads the fields afterwards. shown stays
-// false if no message box came up.
+// Filled in by the answer that acceptMessage makes. A test declares it before its ModalScript, so
+// that it outlives the answer. shown stays false if no message box came up when it was due.
 struct MessageSeen
 {
-    QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool shown = false;
 };
 
-// Answers the next message box, recording it.
-void answerMessage(const std::shared_ptr<MessageSeen> &seen)
-{
-    // Any modal that is not a message box is closed, so an unexpected dialog cannot block the
-    // test; shown then stays false and the test's check fails.
-    TestSupport::onNextModal([seen](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen->shown = true;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            box->accept();
-        } else {
-            modal->close();
-        }
-    });
+// Accepts a message box in its turn of a ModalScript, recording it. Any other dialog is left to the
+// script, which rejects it; shown then stays false and the test's check fails.
+ModalScript::Answer acceptMessage(MessageSeen &seen)
+{
+    return [&seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        seen.shown = true;
+        seen.text = box->text();
+        seen.icon = box->icon();
+        box->accept();
+    };
 }
 
 // Record of one file dialog, filled in by the handler that answerFileDialog queues; every field
@@ -82,12 +78,11 @@
 };
 
 // Answers the next file dialog with the path (nothing: cancels it) and
-// records what the dialog looked like; then answers the message box that
-// follows, if one is expected.
-std::shared_ptr<DialogSeen> answerFileDialog(const QString &path, const std::shared_ptr<MessageSeen> &message = nullptr)
+// records what the dialog looked like.
+std::shared_ptr<DialogSeen> answerFileDialog(const QString &path)
 {
     auto seen = std::make_shared<DialogSeen>();
-    TestSupport::onNextModal([seen, path, message](QWidget *modal) {
+    TestSupport::onNextModal([seen, path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
             modal->close();
@@ -118,10 +113,6 @@
             }
         });
         TestSupport::chooseInFileDialog(dialog, path);
-        // Queued only after the dialog is answered, so this handler waits for the modal that
-        // follows the dialog rather than catching the dialog itself.
-        if (message)
-            answerMessage(message);
     });
     return seen;
 }
@@ -458,16 +449,19 @@
     const QString unreadable = QStringLiteral("/proc/self/mem");
     text()->setText(QStringLiteral("unchanged"));
 
-    auto message = std::make_shared<MessageSeen>();
-    auto opened = answerFileDialog(unreadable, message);
+    bool asked = false;
+    MessageSeen message;
+    ModalScript script({chooseFile(unreadable, [&](QFileDialog *) { asked = true; }), acceptMessage(message)});
     QTest::mouseClick(button("Command4"), Qt::LeftButton);
-    QVERIFY(opened->shown);
-    QVERIFY(message->shown);
-    QCOMPARE(message->title, QStringLiteral("Tarvelin"));
-    QCOMPARE(message->icon, QMessageBox::NoIcon);
+    QVERIFY(asked);
+    QVERIFY(message.shown);
+    // The file dialog and the message, and no other dialog.
+    QCOMPARE(script.titles.size(), 2);
+    QCOMPARE(script.titles.value(1), QStringLiteral("Tarvelin"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
     // Only the start of the message is compared: a heading, the path, then a newline, after which
     // the reason follows.
-    QVERIFY(message->text.startsWith(QStringLiteral("No se pudo abrir el archivo:\n/proc/self/mem\n")));
+    QVERIFY(message.text.startsWith(QStringLiteral("No se pudo abrir el archivo:\n/proc/self/mem\n")));
     QCOMPARE(text()->text(), QStringLiteral("unchanged"));
 }
 
@@ -477,17 +471,20 @@
     QVERIFY(writeAll(plainFile, "keep"));
     const QString below = plainFile + QStringLiteral("/page.html");
 
-    auto message = std::make_shared<MessageSeen>();
-    auto saved = answerFileDialog(below, message);
+    bool asked = false;
+    MessageSeen message;
+    ModalScript script({chooseFile(below, [&](QFileDialog *) { asked = true; }), acceptMessage(message)});
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
-    QVERIFY(saved->shown);
-    QVERIFY(message->shown);
-    QCOMPARE(message->title, QStringLiteral("Tarvelin"));
-    QCOMPARE(message->icon, QMessageBox::NoIcon);
+    QVERIFY(asked);
+    QVERIFY(message.shown);
+    // The file dialog and the message, and no other dialog.
+    QCOMPARE(script.titles.size(), 2);
+    QCOMPARE(script.titles.value(1), QStringLiteral("Tarvelin"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
     // Here the whole text is compared, including the reason given when a part of the path is a
     // plain file.
-    QCOMPARE(message->text, QStringLiteral("No se pudo guardar el archivo:\n") + below
-                                + QStringLiteral("\nUna parte de la ruta no es una carpeta"));
+    QCOMPARE(message.text, QStringLiteral("No se pudo guardar el archivo:\n") + below
+                               + QStringLiteral("\nUna parte de la ruta no es una carpeta"));
     QCOMPARE(readAll(plainFile), QByteArray("keep"));
     // A failed save leaves the editor text as it was, here the template.
     QCOMPARE(text()->text(), HtmlSourceFile::templateText());
@@ -578,23 +575,9 @@
         text()->insertPlainText(QStringLiteral("<P>unsaved work</P>"));
     const QString page = m_files->filePath(QStringLiteral("page.html"));
 
-    auto question = std::make_shared<QString>();
-    TestSupport::onNextModal([question, answer, page](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
-        *question = box->text();
-        // The handler for the save dialog is queued before the Sí button is clicked, so it is
-        // waiting when that click opens the dialog.
-        if (answer == QStringLiteral("Sí"))
-            answerFileDialog(page);
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer)
-                button->click();
-        }
-    });
+    QString question;
+    // The question gets the row's answer; the save dialog that follows a Sí gets the page.
+    ModalScript script({clickButton(answer, [&](QMessageBox *box) { question = box->text(); }), chooseFile(page)});
     if (way == QLatin1String("Cerrar button"))
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
     else
@@ -603,7 +586,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The question names the editor's window title, because the work has no file of its own yet.
-    QCOMPARE(*question, changed ? QStringLiteral("¿Desea guardar los cambios en Tarvelin :Editor HTML ?") : QString());
+    QCOMPARE(question, changed ? QStringLiteral("¿Desea guardar los cambios en Tarvelin :Editor HTML ?") : QString());
+    // An unchanged text brings up no dialog, No and Cancelar end with the question, and Sí is
+    // followed by the save dialog.
+    const int dialogs = !changed ? 0 : (answer == QStringLiteral("Sí") ? 2 : 1);
+    QCOMPARE(script.titles.size(), dialogs);
     QCOMPARE(!m_editor, closes);
     // Only the Sí answer writes the page, and the file it writes holds the typed work.
     QCOMPARE(QFile::exists(page), answer == QStringLiteral("Sí"));
